The by-number observatory tests mostly follow the path on which every step succeeds. A caller by numbers has no compiler to catch an unknown attribute number, a slot of the wrong type or an argument of the wrong width, yet the tests do not pin down how such mistakes are answered, or that they change nothing. Some existing checks are also thin: clearing is judged by single bytes, and the bus address is looked up for one entry alone. Please cover these mistakes, and make the clearing, address and unmount/adopt checks tight enough to notice damage to neighbouring entries or a replaced entity.

The purpose of these tests is to drive the library as a program would that knows nothing but attribute numbers. For such a program the generic interface is the whole contract, including its refusals. The helper `call` expects `Kro::success` and returns nothing, so a test that wants to see `notAllowed` has to bypass it and bind its arguments by hand. That makes refusals awkward to write.

`GenericIf` documents three distinct kinds of refusal. Number and access errors come back as result codes, a slot of another type raises `TypeException`, and an exception of the invoked operation passes through unchanged. In the code I am about to touch, the third kind is covered: `RangeException` for entry 3 and `std::invalid_argument` for a repeated group. The first two kinds are what a by-number caller meets when it gets a number or a type wrong, and they deserve cases of their own.

The clearing test is weaker than its comment. It writes 7 to byte 64 and 8 to byte 128, resets entry 1, and expects 0 and 8. The comment claims that the reset clears only that entry's own 64 bytes, but a reset that zeroed byte 64 and left bytes 65 to 127 alone would pass. So would one that also wiped entry 0, because nothing looks at bytes 0 to 63.

I therefore want all 192 bytes of the three entries to hold 7 first. After the reset of entry 1, the 64 bytes of entry 0 are all 7, those of entry 1 are all 0, and those of entry 2 are all 7. With the same library behaviour the old test sees two correct bytes, while the new one sees three complete entries. Both faults from the previous paragraph then become failures.

After `synchronizeAll` I stay more cautious. The present check reads byte 128 only, and the comment says that the plugin clears the codes, which does not promise that all 64 bytes of an entry become zero. So I look at the first byte of entries 0 and 2. Entry 1 is already zero at that point and would prove nothing.

The refusal of entry 3 also gets a consequence. At present the test ends with the `RangeException`, so a reset that damaged valid entries before throwing would go unnoticed. I refill the entries with 7 before that call and check afterwards that all three still hold 7 throughout.

The address check has a similar gap. It asks for the bus address of entry 0 and for the host address of entry 2, which is the base plus 128. A bus lookup that ignored the entry number would pass. A loop over the three entries, comparing both attributes with base plus entry times 64, expects offsets 0, 64 and 128 for each. The recorder keeps a single bus address per block, so the same stride should probably hold there as in the host mapping. The two lookups that are checked today remain part of the loop.

For the refusals I prefer a small function that binds the arguments, makes the call and returns the `AccessResult`, with `call` built on top of it. The alternative is a second helper that repeats the binding and takes the expected code, but then two places would have to agree on how arguments become `GenericIf` objects. `call` keeps its signature and its expectation of success, so its users need no adjustment.

The unknown number must be one that no attribute uses. I take the maximum of `std::int16_t`, since `Orvo::Change` carries attribute numbers in that type and the numbers in these tests are in the low hundreds at most. `get` and `set` answer `noSuchAttribute` before they look at the slot, so a text that holds "untouched" must still hold it afterwards. A call under that number should be answered in the same way, and no entity may appear at the path.

Wrong types need care, because the order of checks inside `get` decides the outcome. Attribute 132 is the manager's directory. Reading it into a writable `Orvo::String` reaches the type check and raises `TypeException`. Reading it into a const `Orvo::String` stops earlier, at the read-only check, and returns `notAllowed`. The two cases look almost alike in a caller's source, so I want both pinned.

Operations match their overload by exact argument types and answer `notAllowed` when none fits. A `std::uint64_t` given to the reset attribute 138 is a realistic mistake, and so are signed numbers given to attribute 5, `addGroup`. For the latter I use group 1, which the same test then adds properly with unsigned numbers. That later success also shows that the refused call has added no group. I avoid a signed entry number for the reset, because field numbers are signed and an overload that takes one would confuse the case.

The remaining misuses follow from the documented contract. Through an interface that is bound to no manager only statics can be reached, so reading 132 or mounting through the bare type is `notAllowed`. Emptying 132 as if it were a collection is `notAllowed` as well. A directory lookup with a number as key raises `TypeException`, and constructing a collection from a number raises `NewEntityArgsException`. After the wrong-type cases the same mount description is mounted for real, which shows that the refused calls have not spoiled it.

The unmount test counts published changes but does not say what the orphanage contains at each point. I add its size through the interface's own `size`: 0 while the entity is mounted, 1 after unmounting, and 0 after mounting again. I also compare the entity's address before and after both steps, because adopting should mean that the same entity is reused and not that a new one takes its name. I keep the bare address instead of a slot, so that the test holds no extra reference that could influence the outcome.

Two constants for the entry count of 3 and the entry size of 64 tie the description of the block to the checks that walk it. The bytes of an entry are compared as a copied `std::vector`, which the container matchers handle without depending on their support for `std::span`. Each new case still describes a collection first, as the existing ones do, so the shared clean-up should meet the state that it already knows. Nothing in the library has to change, since every expectation rests on documented interface behaviour or on what the present comments and checks already state.

@@ -1,5 +1,7 @@
 // The whole system by attribute numbers alone: this file includes no header of the library. It describes memory, mounts it as
-// the plugin's mount type, looks addresses up, clears an entry, unmounts, adopts, and cleans up.
+// the plugin's mount type, looks addresses up, clears an entry, unmounts, adopts, and cleans up. It also makes the mistakes
+// that no compiler catches for such a caller: a number that is no attribute, a slot of another type, an object that is not
+// there.
 
 #include "boundary/Observatory.h"
 #include "support/PinmemRecorder.h"
@@ -13,12 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,16 @@
 using Quorvel::Core::Test::Observatory::elementsOf;
 using Quorvel::Core::Test::Observatory::textOf;
 using Quorvel::Core::Test::Observatory::type;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The one group of the collection that describeStatus makes.
+constexpr std::uint32_t entryCount = 3;
+constexpr std::uint32_t entrySize = 64;
+
+/// The highest number that an Orvo::Change can carry; none of the types used here has an attribute of that number.
+constexpr int unusedNumber = std::numeric_limits<std::int16_t>::max();
 
 // Finds the library's types by name under Quorvel::Core::Memory::, so this file needs none of the
 // library's headers.
@@ -48,13 +61,29 @@
    return slot;
 }
 
+/// Calls an operation with arguments of exactly these types and returns the interface's answer.
 template <class... Arguments>
-void call(GenericIf const& object, int number, Arguments const&... arguments)
+[[nodiscard]] Kro::AccessResult answerOf(GenericIf const& object, int number, Arguments const&... arguments)
 {
    // One GenericIf for each argument, in order. With no arguments the array is empty, as in the
    // call of 139 without arguments.
    std::array<GenericIf, sizeof...(Arguments)> const bound{GenericIf::of(arguments)...};
-   EXPECT_EQ(object.call(number, bound), Kro::success) << number;
+   return object.call(number, bound);
+}
+
+/// The same for a call that has to succeed.
+template <class... Arguments>
+void call(GenericIf const& object, int number, Arguments const&... arguments)
+{
+   EXPECT_EQ(answerOf(object, number, arguments...), Kro::success) << number;
+}
+
+/// The number of elements of a collection attribute.
+std::size_t sizeOf(GenericIf const& object, int number)
+{
+   std::size_t size = 0;
+   EXPECT_EQ(object.size(number, size), Kro::success) << number;
+   return size;
 }
 
 /// A collection `status` of one group of 3 entries; its block is "code", 64 bytes an entry.
@@ -66,10 +95,10 @@
    auto const sut = collection.genericIf();
    Orvo::String const field = "code";
    Orvo::String const block = "code";
-   call(sut, 6, field);                                                        // addNameAttribute
-   call(sut, 5, std::uint32_t{0}, std::uint32_t{3});                           // addGroup
+   call(sut, 6, field);                                                         // addNameAttribute
+   call(sut, 5, std::uint32_t{0}, entryCount);                                  // addGroup
    // 3 * 64 = 192 bytes: three entries of 64 bytes in group 0.
-   call(sut, 7, std::uint32_t{0}, field, block, std::uint32_t{3 * 64}, false); // createChunk
+   call(sut, 7, std::uint32_t{0}, field, block, entryCount * entrySize, false); // createChunk
    return collection;
 }
 
@@ -144,6 +173,19 @@
       return result;
    }
 
+   /// Writes one value to every byte of the three entries in the block "code".
+   void fillEntries(std::byte value) const
+   {
+      std::ranges::fill(pinmem.bytes("code").first(entryCount * entrySize), value);
+   }
+
+   /// A copy of the 64 bytes of one entry in the block "code".
+   std::vector<std::byte> entryBytes(std::uint32_t entry) const
+   {
+      auto const own = pinmem.bytes("code").subspan(entry * entrySize, entrySize);
+      return std::vector<std::byte>(own.begin(), own.end());
+   }
+
    // Declared before manager, so the recorder is bound before instantiate runs.
    PinmemRecorder& pinmem = PinmemRecorder::instance();
    Slot manager = instantiate();
@@ -164,11 +206,13 @@
    auto const status = read(entity.object(), 4); // "statusControl"
    // Attribute 134 reads "3", the number of entries given to group 0 in describeStatus.
    EXPECT_EQ(textOf(status.object(), 134), "3");
-   // Field 2, entry 0 through 137 gives the bus address that the recorder holds for the block
-   // "code".
-   EXPECT_EQ(address(status.object(), 137, 2, 0), pinmem.addressBus("code"));
-   // Entry 2 starts at 2 * 64 = 128 bytes into the host copy of "code".
-   EXPECT_EQ(address(status.object(), 136, 2, 2), reinterpret_cast<std::uint64_t>(pinmem.bytes("code").data()) + 128);
+   // For field 2, 137 gives addresses on the bus and 136 addresses in the host's mapping. Entries
+   // 0, 1 and 2 start 0, 64 and 128 bytes into the block "code", seen from either side.
+   auto const host = reinterpret_cast<std::uint64_t>(pinmem.bytes("code").data());
+   for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
+      EXPECT_EQ(address(status.object(), 137, 2, entry), pinmem.addressBus("code") + entry * entrySize) << entry;
+      EXPECT_EQ(address(status.object(), 136, 2, entry), host + entry * entrySize) << entry;
+   }
 }
 
 TEST_F(ObservatoryByNumber, clearsAnEntryAndSynchronizesAgain)
@@ -176,22 +220,32 @@
    auto const mount = describeMount("readout", describeStatus());
    EXPECT_EQ(manager.object().call(139, std::array{mount.genericIf()}), Kro::success);
    auto const status = read(entityAt("readout").object(), 4);
-   auto const bytes = pinmem.bytes("code");
-   // Bytes 64 and 128 are the first bytes of entries 1 and 2.
-   bytes[64] = std::byte{7};
-   bytes[128] = std::byte{8};
-
-   // Resetting entry 1 clears only its own 64 bytes, so byte 128 keeps its 8 until the next call.
+   fillEntries(std::byte{7});
+
+   // 138 takes an entry number of 32 bits. One of 64 bits finds no overload, and nothing is
+   // cleared.
+   EXPECT_EQ(answerOf(status.object(), 138, std::uint64_t{1}), Kro::notAllowed);
+   EXPECT_THAT(entryBytes(1), Each(std::byte{7}));
+
+   // Resetting entry 1 clears only its own 64 bytes, so both neighbours keep theirs until the next
+   // call.
    call(status.object(), 138, std::uint32_t{1}); // reset
 
-   EXPECT_EQ(bytes[64], std::byte{0});
-   EXPECT_EQ(bytes[128], std::byte{8});
+   EXPECT_THAT(entryBytes(0), Each(std::byte{7}));
+   EXPECT_THAT(entryBytes(1), Each(std::byte{0}));
+   EXPECT_THAT(entryBytes(2), Each(std::byte{7}));
    call(status.object(), 139); // synchronizeAll: the plugin's clears the codes
-   EXPECT_EQ(bytes[128], std::byte{0});
-   std::uint32_t const outside = 3;
+   EXPECT_EQ(entryBytes(0).front(), std::byte{0});
+   EXPECT_EQ(entryBytes(2).front(), std::byte{0});
+
+   fillEntries(std::byte{7});
+   std::uint32_t const outside = entryCount;
    // Entry 3 lies outside a group of 3 entries, numbered 0 to 2, and is refused with a
-   // RangeException.
+   // RangeException. The entries that do exist keep their bytes.
    EXPECT_THROW(status.object().call(138, std::array{GenericIf::of(outside)}), Kro::RangeException);
+   for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
+      EXPECT_THAT(entryBytes(entry), Each(std::byte{7})) << entry;
+   }
 }
 
 TEST_F(ObservatoryByNumber, refusesLikeTheLibraryItself)
@@ -199,6 +253,10 @@
    auto const collection = describeStatus();
    auto const mount = describeMount("readout", collection);
    EXPECT_EQ(manager.object().call(139, std::array{mount.genericIf()}), Kro::success);
+
+   // addGroup takes unsigned numbers. Signed ones find no overload and add no group 1, which is
+   // still free below.
+   EXPECT_EQ(answerOf(collection.genericIf(), 5, std::int32_t{1}, std::int32_t{1}), Kro::notAllowed);
 
    // Adding group 0 again is refused. Group 1 with one entry and a chunk for it are still accepted
    // after the mount.
@@ -225,15 +283,24 @@
          ++heard;
       });
    Orvo::String const path = "readout";
+   // The address alone: the test holds no reference to the entity while it is unmounted and adopted.
+   void const* const mounted = entityAt("readout").object().voidPtr();
+   ASSERT_NE(mounted, nullptr);
+   EXPECT_EQ(sizeOf(orphanage.object(), 258), 0U);
 
    // Unmounting publishes one change and leaves an entry under 131 keyed by the full path "/by
-   // number/zumem/readout".
+   // number/zumem/readout". The entity stays where it is and is the one orphan.
    call(manager.object(), 140, path); // unmount
    EXPECT_EQ(heard, 1);
+   EXPECT_EQ(sizeOf(orphanage.object(), 258), 1U);
+   EXPECT_EQ(entityAt("readout").object().voidPtr(), mounted);
    EXPECT_THAT(elementsOf(manager.object(), 131), ElementsAre(testing::HasSubstr("\"/by number/zumem/readout\"=")));
    // Mounting the same description again removes that entry and publishes a second change.
    EXPECT_EQ(manager.object().call(139, std::array{mount.genericIf()}), Kro::success);
    EXPECT_EQ(heard, 2);
+   // The orphan has been adopted: it is the same entity, and no orphan any more.
+   EXPECT_EQ(sizeOf(orphanage.object(), 258), 0U);
+   EXPECT_EQ(entityAt("readout").object().voidPtr(), mounted);
    EXPECT_THAT(elementsOf(manager.object(), 131), IsEmpty());
    call(manager.object(), 140, path);
 
@@ -265,4 +332,65 @@
    EXPECT_EQ(entityAt("readout").object().voidPtr(), nullptr);
 }
 
+TEST_F(ObservatoryByNumber, answersForANumberThatNoAttributeHas)
+{
+   auto const mount = describeMount("readout", describeStatus());
+   Orvo::String text = "untouched";
+
+   // The answer is a result code, and the slot that was offered keeps its value.
+   EXPECT_EQ(manager.object().get(unusedNumber, GenericIf::of(text)), Kro::noSuchAttribute);
+   EXPECT_EQ(manager.object().set(unusedNumber, GenericIf::of(text)), Kro::noSuchAttribute);
+   EXPECT_EQ(text, "untouched");
+   EXPECT_EQ(manager.object().call(unusedNumber, std::array{mount.genericIf()}), Kro::noSuchAttribute);
+   EXPECT_EQ(entityAt("readout").object().voidPtr(), nullptr);
+}
+
+TEST_F(ObservatoryByNumber, refusesSlotsOfAnotherType)
+{
+   auto const mount = describeMount("readout", describeStatus());
+   Orvo::String text = "untouched";
+   std::uint32_t const number = 7;
+
+   // 132 is the directory, which a text cannot take; the directory's keys are names, not numbers.
+   EXPECT_THROW(manager.object().get(132, GenericIf::of(text)), Kro::TypeException);
+   EXPECT_EQ(text, "untouched");
+   auto const directory = read(manager.object(), 132);
+   EXPECT_THROW(
+      directory.object().find(258, GenericIf::of(number), [](GenericIf const&) { ADD_FAILURE(); }), Kro::TypeException);
+
+   // Mounting takes a description, unmounting a path, and a mount takes collections. None of them
+   // has an overload for a number, and neither has the constructor of a collection.
+   EXPECT_EQ(answerOf(manager.object(), 139, number), Kro::notAllowed);
+   EXPECT_EQ(answerOf(manager.object(), 140, number), Kro::notAllowed);
+   EXPECT_EQ(mount.genericIf().collectionIs(2, std::array{GenericIf::of(number)}), Kro::notAllowed);
+   EXPECT_THROW(
+      Slot::make(memoryType("Info::Collection"), std::array{GenericIf::of(number)}), Kro::NewEntityArgsException);
+
+   // The description has not suffered: it can still be mounted.
+   EXPECT_EQ(entityAt("readout").object().voidPtr(), nullptr);
+   EXPECT_EQ(manager.object().call(139, std::array{mount.genericIf()}), Kro::success);
+   EXPECT_NE(entityAt("readout").object().voidPtr(), nullptr);
+}
+
+TEST_F(ObservatoryByNumber, refusesWhatTheObjectDoesNotAllow)
+{
+   auto const mount = describeMount("readout", describeStatus());
+   auto const directory = read(manager.object(), 132);
+
+   // Through the type alone, without a manager, only statics such as 138 can be reached.
+   auto const unbound = memoryType("Entity::Manager").genericIf();
+   EXPECT_EQ(unbound.get(132, directory.genericIf()), Kro::notAllowed);
+   EXPECT_EQ(unbound.call(139, std::array{mount.genericIf()}), Kro::notAllowed);
+
+   // A const slot is for reading alone. That is found out before its type is looked at, so this is
+   // a result code and no TypeException.
+   Orvo::String const constant = "constant";
+   EXPECT_EQ(manager.object().get(132, GenericIf::of(constant)), Kro::notAllowed);
+   EXPECT_EQ(constant, "constant");
+
+   // 132 is a single directory and no collection that could be emptied.
+   EXPECT_EQ(manager.object().collectionDelAll(132), Kro::notAllowed);
+   EXPECT_EQ(entityAt("readout").object().voidPtr(), nullptr);
+}
+
 } // namespace
